The test that a window survives the first video of the process uses a single kind of video, one with a sound track. Whether the window also stays the same, and quick key presses still arrive, when that first video has no sound track goes untested, although silent clips are common and the player may well start differently for them. Please cover a video without sound too, with the same checks as the one with sound. The two cases must not share folders or settings, and a failure should say which kind of video it concerns.

The test builds one fixture for the first video: ffmpeg joins a `testsrc` picture source and a `sine` source into `01.mp4`, with an `aac` sound track. Everything that follows therefore speaks for videos with sound only. The class comment states its claim about the first video of the process in general, and a clip without a sound track is just as much a first video.

The gap matters because the sound track is probably one of the things that shapes how a player starts. With a track it has a decoder and a sound output to set up, and without one it can skip both. That changes the timing of the moment when the player joins the window, which is exactly the moment this test is about. I cannot say from the test that the program behaves differently for a silent clip, and I expect it to pass. The point is to pin it down.

The two cases need the same steps and the same checks, so I make the existing method data-driven. A `windowStaysAcrossTheFirstVideo_data` slot gives one `bool` column, `sound`, and two rows. QtTest names the row in a failure, so "video with sound" and "video without sound" tell the reader which kind broke. A second method with a copied body would let the two drift apart. A loop inside the method would lose the row name and would stop at the first failure, so a broken first case would hide the second.

Putting both videos in one folder and walking over them in a single run looks cheaper, but it would test the wrong thing. The claim concerns the first video of a process, and the second clip in such a folder would meet a player that has probably been set up already. Each kind of video needs its own program process, and a row per kind gives that, because the method starts the program itself.

The folder is what has to change along with this. `m_root` is a member, so both rows would use the same directory, and `ProgramRun::privateEnvironment` places the program's home, config, cache and data folders under the root it is given. The second run would then start with whatever the first one saved, and it could find cached data for a `01.mp4` that has since been replaced. I make the temporary directory a local called `root`, so each row gets an empty one. It is declared before the window manager and before `started`, so it is destroyed after them, and the program is gone before its folders are.

The ffmpeg arguments are assembled in a `QStringList`. The picture source, `-c:v libx264` and `-pix_fmt yuv420p` are common to both rows. The `sine` input has to come before the output options, and `-c:a aac` with `-shortest` belongs after them, so the sound part goes in at two points under `if (sound)`. I prefer leaving the sound input out to generating it and dropping it with `-an`, since the command then simply describes a video that never had sound.

For the row where `sound` is true, the list comes out as it does today: the `testsrc=s=320x240:r=10:d=3` input, the `sine=frequency=440:duration=3` input, the video options, `-c:a aac -shortest` and the path. For the row where it is false, the list holds the `testsrc` input, the video options and the path, which gives a three-second `01.mp4` with a picture stream and no sound stream. The present lines have no way to produce that second file. The length is set by `d=3` in the picture source, so the silent clip does not need `-shortest`.

Both rows keep the names `00.png` and `01.mp4` and the same `kPicturesAfter` of 15, so nothing that looks for a file name in the window title has to know about the row. I add no expectation specific to the silent clip, such as whether a notice about missing sound output is printed. Nothing here settles when the program prints one, so such a check would be a guess.

The window manager is started inside the method, so it is now started once per row and stopped when the row ends. `RunningWindowManager` terminates openbox in its destructor and waits for it, so the second row can start its own on the same screen. The comment above it compares with starting per test case, which no longer reads correctly, so I reword it. The comments at the top of the file and above the class also speak of a single run or a single kind of video, and they have to cover both.

The cost is that the test takes about twice as long, since fixtures, openbox and the program are all set up again. The waits end as soon as their conditions hold, so a healthy run should stay short. If the test's ctest entry has a tight time limit, that limit still has to be checked against two runs.

@@ -1,5 +1,8 @@
 /*
- * Puts a picture, a three-second video with sound and fifteen more pictures in a folder, then
+ * Runs twice, first for a video with a sound track and then for one without, each time with
+ * folders and a program process of its own.
+ *
+ * Puts a picture, that three-second video and fifteen more pictures in a folder, then
  * starts the program on the first picture under a window manager with a private environment. One
  * Right key moves to the video, and fifteen quick Right presses follow while the player joins the
  * window. The test then checks that the same X window, found by its id, names the last picture.
@@ -21,13 +24,11 @@
 
 // The whole program under a window manager: the first video of the process joins the window
 // without the window being made anew (its X window keeps its id), so keys pressed meanwhile all
-// arrive; without a sound device the video plays silently with no sound driver's failure on the
-// console.
+// arrive, whether the video has a sound track or not. Without a sound device a video with sound
+// plays silently, and neither kind leaves a sound driver's failure on the console.
 class ProgramFirstVideoTest : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_root;
 
     // Each call is bounded by the condition deadline, so a hung xdotool fails the test instead of
     // stalling it.
@@ -37,22 +38,42 @@
     }
 
 private slots:
+    // One row for each kind of first video. They cannot share a run: only one video can be the
+    // first of its process.
+    void windowStaysAcrossTheFirstVideo_data()
+    {
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("video with sound") << true;
+        QTest::newRow("video without sound") << false;
+    }
+
     void windowStaysAcrossTheFirstVideo()
     {
+        QFETCH(bool, sound);
         REQUIRE_TOOL(QStringLiteral("ffmpeg"));
-        QVERIFY(m_root.isValid());
+        // New for each row, so that no settings or cached data of one run reach the next; declared
+        // before the program, so that it outlives it.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvanelumeno");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
-        // A picture, then a video with sound, then 15 pictures.
+        // A picture, then the video, with or without sound, then 15 pictures.
         constexpr int kPicturesAfter = 15;
-        const QString folder = m_root.filePath(QStringLiteral("media"));
+        const QString folder = root.filePath(QStringLiteral("media"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Fixtures::patternImage(320, 200).save(folder + QStringLiteral("/00.png")));
-        QVERIFY(Fixtures::runTool(QStringLiteral("ffmpeg"),
-                                  {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=s=320x240:r=10:d=3",
-                                   "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", folder + "/01.mp4"}));
+        // ffmpeg wants every input before the output options, so the sound comes in at two points;
+        // without it the file has a picture stream only.
+        QStringList makeVideo{"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=s=320x240:r=10:d=3"};
+        if (sound)
+            makeVideo << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
+        makeVideo << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        if (sound)
+            makeVideo << QStringList{"-c:a", "aac", "-shortest"};
+        makeVideo << folder + QStringLiteral("/01.mp4");
+        QVERIFY(Fixtures::runTool(QStringLiteral("ffmpeg"), makeVideo));
         // Files 02.png to 16.png, each two pixels wider than its number would suggest (302 to
         // 316), so neighbouring pictures differ; the number is zero-padded, so 2 becomes "02.png".
         for (int i = 2; i < 2 + kPicturesAfter; ++i)
@@ -60,14 +81,15 @@
         // With 15 pictures after the video, 1 + 15 gives "16.png", the last file made above.
         const QString last = QStringLiteral("%1.png").arg(1 + kPicturesAfter, 2, 10, QLatin1Char('0'));
 
-        // Started here rather than per test case, and released when the method returns.
+        // Started here, so that each row has a window manager of its own, and released when the
+        // method returns.
         std::unique_ptr<RunningWindowManager> windowManager;
         START_WINDOW_MANAGER(windowManager);
-        const QProcessEnvironment env = ProgramRun::privateEnvironment(m_root.path());
+        const QProcessEnvironment env = ProgramRun::privateEnvironment(root.path());
         QVERIFY(!env.isEmpty());
         ProgramRun::RunningProgram started;
         QVERIFY(started.start(program, {folder + QStringLiteral("/00.png")}, env,
-                              m_root.filePath(QStringLiteral("work")), Deadlines::kCondition));
+                              root.filePath(QStringLiteral("work")), Deadlines::kCondition));
         QProcess &run = started.process();
         const QString window = ProgramRun::waitForWindow(QStringLiteral("00\\.png"), Deadlines::kProcess);
         QVERIFY2(!window.isEmpty(), run.readAllStandardError().constData());
